The port scan in `CartridgeLink` is harder to follow than it needs to be. `Probe` spells out "ask this port, show the connection if the cartridge answers, stop" separately for the first pass and for the retries, and it looks the remembered port up twice. `OpenPort` repeats its entry check and its first-device-only rule in several conditions, and `StatusText` mixes two styles for one order of precedence. State these rules plainly and without repetition, so that a later change to the scan cannot miss a copy. Ports asked, their order, waits, messages and results must stay as they are.

`Probe` decides which port holds the cartridge, and the step it is built from is written out more than once. The pass over `m_ports.Entries()` calls `ProbePort`, tests `reply.found`, calls `ShowConnected` and returns true. The loop over `silent`, which runs after each quiet time, does the same four things with a pointer instead of a reference. If someone changes what happens on an answer, both copies have to change, and a missed one shows up only with a cartridge that needs a second request.

The remembered port comes first and has a related but different rule. When it answers and `m_connectionMessage` is already set, nothing is shown again; `ShowConnected` runs only if there is no message yet. The present code expresses this with two tests of `reply.found` in a row, one of them combined with the message test. It also calls `m_ports.Find(m_cartridgePortName)` once in the condition and again to dereference the result.

`OpenPort` has a similar problem in its conditions. Each of the three branches starts by testing `entry`, although a missing entry can only mean that there is nothing to open. The two refusal branches each carry their own `.empty()` test, so the rule that only the first device is noted is stated once for `m_deniedDevice` and once for `m_busyDevice`.

For the two scan loops I want one local lambda in `Probe`, called `answers`. It takes a `PortEntry`, calls `ProbePort`, calls `ShowConnected` when the reply is found, and returns whether it was. A private member function would work as well, but it needs a declaration in the class, and a step that only `Probe` uses does not justify widening the header. The lambda captures `this` and the existing `opened` variable, so the first pass can still put a port that opened into `silent`.

I considered going further and merging the first pass with the retries, treating the first pass as a retry with no wait. That would hide a real difference: the first pass covers every entry and builds `silent`, while the retries cover that fixed list and leave it unchanged. A port that opened the first time but fails to open after the first quiet time is still asked after the second one today. Keeping the two loops separate makes it easy to see that this remains true.

I also leave the remembered port out of `answers`. Moving the "already has a message" test into `ShowConnected` looks tempting but would be wrong. If the remembered port stays silent at first and then answers during the full scan, the scan shows its reply, even though `m_cartridgePortName` still names that port and a message exists. A test inside `ShowConnected` would suppress that update. So the remembered branch keeps its own call to `ProbePort`, with the message test nested inside a single `if (reply.found)`.

The lookup becomes one pointer, `remembered`, which is null when `m_cartridgePortName` is empty or the table has no such entry. I keep the explicit empty test instead of relying on `Find` to reject an empty name. The pointer is held while `ProbePort` runs, which the scan loops already do with their entries, so the code takes on no new kind of assumption about `m_ports`.

In `OpenPort` an early return handles a missing entry and an empty `devicePath`. Today an empty path skips `Open`, and the code then consults `OpenDenied` and `OpenBusy` on a port that has never tried to open. Both flags start as false, so nothing is noted and a closed port comes back. The early return gives the same closed port and says why. After it, the remaining branches no longer need to test `entry`.

The first-device rule moves into a small file-local function, `KeepFirst`, which assigns only when the noted string is empty. One path differs in form. Today a denied device that is not the first falls through to the busy test, whereas in the new code a denied open stops at the denied branch. That could matter only if one failed open set both flags, and even then the port in use is reported only when there is no permission problem, so the scan's result is the same.

`StatusText` has three candidates in a fixed order: the permission problem, the port in use, the connection message. Today the first is an `if` and the other two share a conditional expression written with the lowest priority first. Two early returns followed by a plain return put the candidates in the order in which they win. It still returns a reference to a member, so callers that take it by reference are not affected.

As a concrete case, take a table with Com1 and Com2, no remembered port, and a cartridge on Com2 that stays silent at first and answers after the first quiet time of 600 ms; both ports open. Under the present lines the first pass puts both into `silent`, the code waits, Com1 is asked again without success, Com2 answers, `ShowConnected` runs for Com2 and `Probe` returns true. With `answers` the sequence is identical: two failed calls, the wait, one more failed call, then a call that shows Com2 and returns true.

For the refusals, suppose that Com1 stands for `/dev/ttyUSB0` and Com2 for `/dev/ttyUSB1`, and that both are denied. Today `m_deniedDevice` becomes `/dev/ttyUSB0` on the first open, and the second open fails the `.empty()` test and changes nothing. With `KeepFirst` the first call stores `/dev/ttyUSB0` and the second leaves it alone. If both are busy instead, `m_busyDevice` behaves the same way, and while `m_portHeldByJob` is set nothing is stored there in either version.

The existing tests already cover finding a cartridge, failing to find one and opening ports by name, and they should pass unchanged because no result moves. The cases most worth pinning are those that a later cleanup could break: a remembered port that answers again with a different text must leave `ConnectionMessage` as it was, the same port answering only in the full scan must update it, and two denied ports must report the first. The callers in the window, the job context and the command line rely only on `Probe`, `Connect`, `OpenPort` and the accessors, and their signatures stay the same.

@@ -3,6 +3,16 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+/// Notes the device of a scan's first refusal of one kind; a device already noted stays.
+void KeepFirst(std::string& noted, const std::string& devicePath) {
+    if (noted.empty())
+        noted = devicePath;
+}
+
+} // namespace
 
 CartridgeLink::CartridgeLink(PortTable ports, ConnectionView& display, MessagePump pumpMessages,
                              Stopwatch& stopwatch, std::string rememberedPort)
@@ -37,18 +47,23 @@
 const std::string& CartridgeLink::StatusText() const {
     if (!m_permissionProblem.empty())
         return m_permissionProblem;
-    return m_portInUse.empty() ? m_connectionMessage : m_portInUse;
+    if (!m_portInUse.empty())
+        return m_portInUse;
+    return m_connectionMessage;
 }
 
 SerialPort CartridgeLink::OpenPort(std::string_view portName) {
     SerialPort port(m_pumpMessages, m_stopwatch);
     const PortEntry* entry = m_ports.Find(portName);
-    if (entry && !entry->devicePath.empty() && port.Open(entry->devicePath, true))
+    if (!entry || entry->devicePath.empty())
+        return port; // closed: no such port on this machine
+
+    if (port.Open(entry->devicePath, true))
         port.Configure(kBaudRate);
-    else if (entry && port.OpenDenied() && m_deniedDevice.empty())
-        m_deniedDevice = entry->devicePath;
-    else if (entry && port.OpenBusy() && !m_portHeldByJob && m_busyDevice.empty())
-        m_busyDevice = entry->devicePath;
+    else if (port.OpenDenied())
+        KeepFirst(m_deniedDevice, entry->devicePath);
+    else if (port.OpenBusy() && !m_portHeldByJob)
+        KeepFirst(m_busyDevice, entry->devicePath);
     return port;
 }
 
@@ -75,26 +90,34 @@
     m_permissionProblem.clear();
     m_portInUse.clear();
     bool opened = false;
+    // One port of the scan: asked, and shown as the connection when the cartridge answers there.
+    // Afterwards opened says whether that port opened.
+    const auto answers = [this, &opened](const PortEntry& port) {
+        const IdentifyReply reply = ProbePort(port.name, opened);
+        if (reply.found)
+            ShowConnected(reply, port);
+        return reply.found;
+    };
     // A remembered port that is no longer among the ports (another choice) is not asked.
-    if (!m_cartridgePortName.empty() && m_ports.Find(m_cartridgePortName)) {
+    const PortEntry* remembered =
+        m_cartridgePortName.empty() ? nullptr : m_ports.Find(m_cartridgePortName);
+    if (remembered) {
         const IdentifyReply reply = ProbePort(m_cartridgePortName, opened);
-        // The remembered port answering again changes nothing, not even a different reply text;
-        // only a port handed in at the start has no message yet.
-        if (reply.found && m_connectionMessage.empty())
-            ShowConnected(reply, *m_ports.Find(m_cartridgePortName));
-        if (reply.found)
+        if (reply.found) {
+            // The remembered port answering again changes nothing, not even a different reply text;
+            // only a port handed in at the start has no message yet.
+            if (m_connectionMessage.empty())
+                ShowConnected(reply, *remembered);
             return true;
+        }
     }
     // The ports that opened and did not answer as the cartridge: one of them may hold a frame that
     // an interrupted program cut. Asked again together after each quiet time, so that a scan over
     // several such ports pays each wait once, not once a port.
     std::vector<const PortEntry*> silent;
     for (const PortEntry& entry : m_ports.Entries()) {
-        const IdentifyReply reply = ProbePort(entry.name, opened);
-        if (reply.found) {
-            ShowConnected(reply, entry);
+        if (answers(entry))
             return true;
-        }
         if (opened)
             silent.push_back(&entry);
     }
@@ -103,11 +126,8 @@
             break;
         WaitQuiet(quietMs);
         for (const PortEntry* entry : silent) {
-            const IdentifyReply reply = ProbePort(entry->name, opened);
-            if (reply.found) {
-                ShowConnected(reply, *entry);
+            if (answers(*entry))
                 return true;
-            }
         }
     }
     m_connectionMessage = kNotFoundMessage;
